The drive dialog makes a keyboard user step through the buttons with Tab and then press Space, although each caption already begins with a drive letter. While the dialog is open, typing the letter of a ready drive, or the number of its button from 1 to 8, should choose that drive exactly as clicking it does. If a letter is in the list twice, it belongs to the first button that has it. Keys for drives that are not ready must do nothing. Each enabled button should name its keys in a tooltip and in its accessible description, and disabled buttons should name none.

The dialog exists to answer one question: which of up to eight ready drives to play. Clicking button n copies ready_drives[n-1] into element 0 and ends the dialog with 1. The mouse does this in one action. From the keyboard the same answer takes several, because the constructor only arranges a tab order and switches autoDefault off, so Enter does not press a focused button. What remains is Tab up to the right button, then Space.

The information needed for a shorter way is already there. FillDriveButtons captions a button with the drive's root and its volume label in parentheses, so the user reads a drive letter first. Nothing ties that letter to a key. The call to setText would only create a shortcut from an ampersand in the caption, and that would be an Alt combination taken from the volume label, not from the drive.

Take ready_drives holding D, E and F with a count of 3. Today pressing E does nothing, and neither does pressing 2. With the new keys either of them clicks BitBtn2, so element 0 becomes E and the dialog ends with 1, the same as a mouse click. Pressing G, or 4, still does nothing, because no ready drive has that letter and the fourth button is disabled.

I want both the letter and the number. The letter is what the caption shows, so it is the natural key. The number belongs to the position, which makes it useful on a numeric keypad, and it still works if an element does not hold a letter at all. The two sets cannot collide, since one is A to Z and the other is 1 to 8.

The obvious tool is setShortcut on the button, but I don't want it here. It holds a single key sequence, and setText resets it each time the caption changes. It also goes through animateClick, which delivers the click about a tenth of a second later. If two keys were pressed quickly on two different buttons, the second click could arrive after the dialog had already closed with the first choice, and it would overwrite element 0 behind the caller's back.

A QShortcut owned by each button avoids all of that. Its activated signal calls click(), which runs at once, so the dialog is hidden before another key can be handled. Because the shortcut's parent is the button, Qt ignores the key while the button is disabled, and click() does nothing on a disabled button anyway. Going through click() also means that the existing connection does the choosing and closing, so there is no second path that could drift away from the mouse behaviour.

I turn auto-repeat off on these shortcuts. The dialog can appear while a key is still held down from whatever the user did before it, and a repeated key event should not be taken as a choice. A fresh press is needed.

The number keys never change, so the constructor can set them once, beside the code that stores the button in buttons_. The letter keys depend on the drive list, so the constructor creates them without a key, and FillDriveButtons assigns the key when it writes the caption. Caption and key therefore come from the same pass over the list. I prefer this to 26 fixed letter shortcuts that search g_state at the moment of the key press, because such a search could disagree with the captions on the screen.

The class declaration has no place for these shortcuts, and it does not need one. The letter shortcut gets an object name, and findChild on the button finds it again. The set is tiny and the search happens only when the buttons are filled, so the cost does not matter.

DriveLetterOf already turns the text of a root into an upper-case letter, or into a zero character when the text does not begin with a letter and a colon. An element stored as a lower-case e therefore answers to the E key. When the result is zero, the button keeps its number key, and its letter shortcut stays empty.

A letter can also stand in the list twice. Choosing E from D, E, F leaves E, E, F, because the choice is copied and not swapped. The caller probably rebuilds the list before the dialog is shown again, but the dialog should not depend on it. Two shortcuts on the same key would be ambiguous in Qt, and neither would fire activated. So the first element with a letter gets the key, and a later one has only its number. Both buttons stand for the same drive, so the user loses nothing.

Keys that nobody can discover are of little use, so each enabled button names its keys. In the D, E, F example the tooltip of BitBtn2 reads "キー: 2 または E", and the accessible description says "Press 2 or E to choose this drive" in English. The captions stay as they are, because the keys go only into these two properties.

The buttons beyond the count need care when the dialog is shown again with fewer drives. They keep their old captions, and Qt shows tooltips on disabled widgets as well. The loop that disables them therefore has to empty the letter key, the tooltip and the description too. Otherwise a disabled third button would go on claiming F after the list had shrunk to two drives. That loop runs before the upper clamp, which is still right: with a count of 10 no button is disabled there, and all eight get their keys.

A test should activate the dialog with D, E and F, press E, and check for result 1 and E in element 0, then do the same with 2. It should press G and 4 and find the dialog still open. Further cases are a lower-case element, the list E, E, F, where the E key must click BitBtn1 and the second button must name only 2, and a refill from three drives to two that leaves the third button without a tooltip or a description.

@@ -3,16 +3,19 @@
  * disabled buttons carrying the disc picture, in two columns of four. Each time the program shows
  * the dialog, the buttons are captioned from g_state.ready_drives with their volume labels, and
  * only as many as g_state.ready_drive_count are enabled. Clicking button n copies
- * ready_drives[n-1] into element 0 and ends the dialog with 1. Escape or closing the window ends
- * it with 2. Form_drive_sel points at the most recently built dialog and is cleared only by that
- * dialog's destructor.
+ * ready_drives[n-1] into element 0 and ends the dialog with 1. Typing the digit n, or the letter of
+ * that button's drive, clicks the button; an enabled button names its keys in its tooltip and its
+ * accessible description. Escape or closing the window ends the dialog with 2. Form_drive_sel
+ * points at the most recently built dialog and is cleared only by that dialog's destructor.
  */
 #include "dsel/form_drive_sel.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstring>
 #include <string>
@@ -43,6 +46,60 @@
 // Buttons 1 to 4 down the first column, 5 to 8 down the second.
 constexpr ButtonPlace kButtonPlaces[TForm_drive_sel::kButtonCount] = {
     {8, 24}, {8, 56}, {8, 88}, {8, 120}, {168, 24}, {168, 56}, {168, 88}, {168, 120}};
+
+// Object name of the shortcut on each button that follows the letter of the button's drive.
+constexpr char kLetterKeyName[] = "LetterKey";
+
+// Adds a shortcut that clicks the button. The button owns it, so the key does nothing while the
+// button is disabled.
+QShortcut* AddChoiceKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key still held down from before the dialog opened must not choose a drive.
+  shortcut->setAutoRepeat(false);
+  // click() acts at once. animateClick() would act later, perhaps after another key has already
+  // closed the dialog with a different choice.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return shortcut;
+}
+
+// The upper-case letter that chooses a ready-drive element, or '\0' when it has none: the element
+// is not a letter, or an earlier element has the same one (two equal shortcuts would both be dead).
+char ChoiceLetter(int element) {
+  const char letter = DriveLetterOf(DriveRoot(g_state.ready_drives[element]).c_str());
+  for (int i = 0; i < element; ++i) {
+    if (DriveLetterOf(DriveRoot(g_state.ready_drives[i]).c_str()) == letter) return '\0';
+  }
+  return letter;
+}
+
+// Moves the button's letter shortcut to another letter; '\0' leaves it without a key.
+void SetLetterKey(QPushButton* button, char letter) {
+  QKeySequence key;
+  if (letter != '\0') key = QKeySequence(Qt::Key_A + (letter - 'A'));
+  button->findChild<QShortcut*>(kLetterKeyName)->setKey(key);
+}
+
+// Gives an enabled button its letter key and names both of its keys to the user.
+void SetChoiceKeys(QPushButton* button, int number, char letter) {
+  SetLetterKey(button, letter);
+  QString hint = QString::fromUtf8("キー: %1").arg(number);
+  QString keys = QString("%1").arg(number);
+  if (letter != '\0') {
+    const QChar shown = QLatin1Char(letter);
+    hint += QString::fromUtf8(" または %1").arg(shown);
+    keys += QString(" or %1").arg(shown);
+  }
+  button->setToolTip(hint);
+  button->setAccessibleDescription(QString("Press %1 to choose this drive").arg(keys));
+}
+
+// Takes the letter key and the key names from a button that stands for no ready drive. A disabled
+// button still shows its tooltip, so an old one would promise a key that does nothing.
+void ClearChoiceKeys(QPushButton* button) {
+  SetLetterKey(button, '\0');
+  button->setToolTip(QString());
+  button->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -75,6 +132,10 @@
     button->setAutoDefault(false);
     buttons_[i] = button;
     *named[i] = button;
+    // The digit belongs to the button's place and stays. The letter shortcut gets its key from
+    // FillDriveButtons, once the button's drive is known.
+    AddChoiceKey(button, QKeySequence(Qt::Key_1 + i));
+    AddChoiceKey(button, QKeySequence())->setObjectName(kLetterKeyName);
   }
   // Focus follows the buttons' numbers: down the first column, then down the second.
   for (int i = 1; i < kButtonCount; ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
@@ -103,8 +164,8 @@
 }
 
 void TForm_drive_sel::showEvent(QShowEvent* event) {
-  // Only a show requested by the program refills the captions; a spontaneous show from the window
-  // system, such as a restore, keeps them.
+  // Only a show requested by the program refills the captions and the letter keys; a spontaneous
+  // show from the window system, such as a restore, keeps them.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
@@ -125,7 +186,10 @@
   if (count < 0) count = 0;
   // Runs before the upper clamp, so with a count above 8 no button is disabled here.
   for (int i = 0; i < kButtonCount; ++i) {
-    if (i >= count) buttons_[i]->setEnabled(false);
+    if (i >= count) {
+      buttons_[i]->setEnabled(false);
+      ClearChoiceKeys(buttons_[i]);
+    }
   }
   if (count > kButtonCount) count = kButtonCount;
   for (int i = 0; i < count; ++i) {
@@ -139,6 +203,8 @@
     caption += std::string_view(volume_name, strnlen(volume_name, sizeof volume_name));
     caption += ')';
     buttons_[i]->setText(QString::fromStdString(ProgramTextToDisplay(caption)));
+    // Set together with the caption, so the letter key always matches the drive on the button.
+    SetChoiceKeys(buttons_[i], i + 1, ChoiceLetter(i));
     buttons_[i]->setEnabled(true);
   }
 }
